The solids report bounds that let callers judge a move without sweeping it: the box of their placed vertices and a lower profile with its ramp. The tests check only the ramp, and only for one stepped holder part. A bound that is too tight would hide contact with the stock, so the tests should hold these bounds against the cutters and their variants, upright and tilted, the lofted holders and the holder shapes. They should also confirm that swept and plunged triangles stay within the box around the path, and that the bounds follow a solid that grows or is turned.

A solid offers two cheap answers about itself. `VertexReach` gives the box of its vertices as a sweep or plunge places them, relative to the placing point. `LowerProfile` gives, for an upright solid, radial steps and a finer ramp below which no face reaches at a given distance from the vertical. From the header I know that these are promises, not estimates, and the callers that skip sweeps above the material probably rest on them.

The present test computes random weighted means of each face's vertices and compares them with `ramp`, but it does this for a single holder part built from `SteppedHolderRows`. I want the same question asked of shapes with other make-ups: a ball, a drill cone, a recessed insert ring, a plate whose centre is off the axis, and a loft through a polygon. The steps and the box need their own checks as well.

The direction of the error matters. A box or profile that is too generous costs time, while one that is too tight makes a solid look clear of material that it would touch. The checks on the steps and the ramp are therefore one-sided: a face may lie above the bound but never below it. The box is different, because it is described as the box of the vertices, so I can compare its five values with a box worked out directly from the vertices.

For that comparison I use `KvPolyTool::AddOffset` with the point at the origin. This is the public function that turns a vertex and a point into a placed corner, so the test measures what a sweep would place and does not assume it. The tolerance of 1e-4 mm only leaves room for float arithmetic.

The steps need a careful reading. A face that reaches farther than one step's radius must have no vertex below the next step's z, and no face may reach beyond the last step. The farthest point of a triangle from the vertical is always one of its corners, so three `std::hypot` calls per face give its reach. Since I also check that the z values never fall, testing the face against the last step that applies to it covers the earlier ones too.

Comparing radii exactly would be fragile. Rim corners are floats, so corners of one circle can differ slightly in distance, and my own `hypot` may round differently from the profile's arithmetic. I allow 1e-6 mm on the radius and on z. This only decides cases that fall exactly on a step, and a real error in a profile would be far larger than that.

The loop over weighted means is worth reusing, so I move it into a helper that returns how many means lie below the ramp, how many lie beyond its end, and the lowest z found. The stepped holder part must keep its strict check. The helper therefore takes a slack on the distance: that test passes 0.0, which leaves its arithmetic, its random seed of 7 and its 40 samples per face as they are, while the broader checks pass 1e-6.

A tilted solid has no steps according to the header, so the profile check has to branch. I branch on `TiltOn()`, because that is the solid's own statement of whether it is tilted, and expect an empty list in that case. For an upright solid I assert that both the steps and the ramp hold something, otherwise an empty profile would pass every loop without testing anything.

The variants of a cutter are already gathered in the loop that checks closure: tool, inner, reduced, enlarged, clearance and body. Building all those assemblies a second time only to ask about bounds would be wasteful, so the bounds check joins that loop. The loft and its clearance solid, and the holder with a half-round block in the middle, get the same check where they are already built.

The plate, the tilted half-round block and the polygon plate are built inside the compact sweep test today. I need the same three solids for the new checks, so they move into one function that returns them, built with the same sizes, tolerances and ids and in the same order. The compact sweep test then runs its moves over that list, with a trace naming the index, and still covers the same shapes.

The box is also promised for what is written, not only for the vertices. For each cutter and holder shape I sweep a level move, a climbing one, a falling one and one straight down, in normal and full mode, and then plunge in both modes. Every corner in the table must lie within the box extended along the path. A limit of 1e6 keeps the height filter from thinning the tables, and each plunge must write something, so the check cannot pass on empty tables alone.

The plate shows what this gives in numbers. Its base is at z 5 and its widest section is a circle of radius 15 centred on the axis, so `maxX` should be 15 and `low` should be 5. For the level move from x 12.5 to x 19.5 no corner may then lie beyond x 34.5. With the point at z 3, none may lie below z 8. Today the compact sweep test would accept a wrong box for this plate, because it only compares two tables with each other.

The bounds are kept after the first call, so a solid that changes afterwards is the case where they could go stale. I take them for a ball cutter of diameter 6, whose `maxX` is about 3, stack a section of radius 8 on it and ask again. A stale profile would end near radius 3 while the new band reaches 8, so the last-step check would fail. Then I turn all the vertices with a rotation and compare once more, because a transformation changes positions without changing the number of vertices or faces.

I leave out any claim about how many steps a profile has or how close it comes to the faces in general, since the description does not promise that. The stepped holder part still pins the tightness where it is known, with the ramp rising by between 6.9 and 7.2 mm at 10 mm from the axis. The result is a set of checks that follow from the documented promises and need no change outside the tests.

@@ -72,6 +72,30 @@
     return shapes;
 }
 
+// A plate with a polygon and a circle above it, a half-round block turned with the head and a
+// disc above it, and a polygon plate: flat faces up and down, seams and open rings.
+std::vector<std::unique_ptr<KvPolyTool>> HolderShapes() {
+    std::vector<std::unique_ptr<KvPolyTool>> solids;
+    auto plate = std::make_unique<KvPolyToolBox>(20, 10, 1, 2, 0, 0, 5, 1);
+    plate->Build(90, 0.02, 0x20000, true);
+    const std::vector<KvPolyTool::Point2> outline = {{12, 0}, {0, 9}, {-12, 0}, {-4, -7}};
+    plate->AddPolygonSection(outline, 4, 0x40000);
+    plate->AddCircleSection(15, 9, 0.02, 0x40000);
+    solids.push_back(std::move(plate));
+
+    auto block = std::make_unique<KvPolyToolBox>(10, 40, 0, 0, 0, 0, 5, 2);
+    block->SetTilt(0, 25, 40);
+    block->Build(90, 0.05, 0x20000, true);
+    block->AddCircleSection(12, 6, 0.05, 0);
+    solids.push_back(std::move(block));
+
+    const std::vector<KvPolyTool::Point2> corners = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {3, -3}};
+    auto loop = std::make_unique<KvPolyToolLoop>(corners, 2, 0, 0, 0);
+    loop->Build(90, 0.01, 0, true);
+    solids.push_back(std::move(loop));
+    return solids;
+}
+
 std::set<double> DistinctHeights(const KvPolyTool& solid) {
     std::set<double> heights;
     for (const KvPolyVertex& v : solid.Vertices()) heights.insert(v.z);
@@ -111,6 +135,104 @@
             (c[0] - inside[0]) * f.nx + (c[1] - inside[1]) * f.ny + (c[2] - inside[2]) * f.nz;
         ASSERT_GE(out, -1e-4) << "face at " << c[0] << " " << c[1] << " " << c[2];
     }
+}
+
+// The reach is the box of the vertices as a sweep places them, relative to the point.
+void ExpectReachIsTheBox(const KvPolyTool& solid) {
+    ASSERT_FALSE(solid.Vertices().empty());
+    Vec3f low{INFINITY, INFINITY, INFINITY};
+    Vec3f high{-INFINITY, -INFINITY, -INFINITY};
+    for (const KvPolyVertex& v : solid.Vertices()) {
+        Vec3f placed{};
+        KvPolyTool::AddOffset(v, {0, 0, 0}, placed);
+        for (std::size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], placed[i]);
+            high[i] = std::max(high[i], placed[i]);
+        }
+    }
+    const KvPolyTool::Reach& reach = solid.VertexReach();
+    EXPECT_NEAR(reach.low, low[2], 1e-4);
+    EXPECT_NEAR(reach.minX, low[0], 1e-4);
+    EXPECT_NEAR(reach.minY, low[1], 1e-4);
+    EXPECT_NEAR(reach.maxX, high[0], 1e-4);
+    EXPECT_NEAR(reach.maxY, high[1], 1e-4);
+}
+
+// How weighted means of the vertices of a solid's faces stand to its ramp.
+struct RampCount {
+    int below = 0;             // lower than the ramp where they stand
+    int beyond = 0;            // farther out than the ramp's last entry
+    double bottom = INFINITY;  // the lowest of them
+};
+
+// The slack is taken off every distance from the vertical, for means that fall on a step.
+RampCount CountAgainstRamp(const KvPolyTool& solid, double slack) {
+    const std::vector<double>& ramp = solid.LowerProfile().ramp;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> weight(0.0, 1.0);
+    RampCount count;
+    for (const KvPolyFace& face : solid.Faces()) {
+        const KvPolyVertex* v[3] = {face.p0, face.p1, face.p2};
+        for (int n = 0; n < 40; ++n) {
+            // The corners, the middles of the edges, then points inside.
+            double w[3] = {weight(random), weight(random), weight(random)};
+            if (n < 3) w[0] = w[1] = w[2] = 0.0, w[n] = 1.0;
+            if (n >= 3 && n < 6) w[n - 3] = 0.0;
+            const double sum = w[0] + w[1] + w[2];
+            double x = 0, y = 0, z = 0;
+            for (int i = 0; i < 3; ++i) {
+                x += w[i] / sum * v[i]->x;
+                y += w[i] / sum * v[i]->y;
+                z += w[i] / sum * v[i]->z;
+            }
+            count.bottom = std::min(count.bottom, z);
+            const double away = std::max(0.0, std::hypot(x, y) - slack);
+            const auto j = static_cast<std::size_t>(away / KvPolyTool::RadialProfile::kRampStep);
+            if (j >= ramp.size()) {
+                ++count.beyond;
+            } else if (z < ramp[j] - 1e-9) {  // the mean's own rounding
+                ++count.below;
+            }
+        }
+    }
+    return count;
+}
+
+// No face of an upright solid lies below its profile's steps or ramp or reaches beyond them;
+// a tilted solid has no steps.
+void ExpectProfileBelowFaces(const KvPolyTool& solid) {
+    constexpr double kRounding = 1e-6;
+    const std::vector<KvPolyTool::RadialStep>& steps = solid.LowerProfile().steps;
+    if (solid.TiltOn()) {
+        EXPECT_TRUE(steps.empty());
+        return;
+    }
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i].radius, steps[i - 1].radius);
+        EXPECT_GE(steps[i].z, steps[i - 1].z);
+    }
+    for (const KvPolyFace& face : solid.Faces()) {
+        double reach = 0, lowest = INFINITY;
+        for (const KvPolyVertex* corner : {face.p0, face.p1, face.p2}) {
+            reach = std::max<double>(reach, std::hypot(corner->x, corner->y));
+            lowest = std::min<double>(lowest, corner->z);
+        }
+        ASSERT_LE(reach, steps.back().radius + kRounding);
+        // The last step that holds for the face is the highest: their z never falls.
+        std::size_t i = 0;
+        while (i + 1 < steps.size() && reach > steps[i].radius + kRounding) ++i;
+        ASSERT_GE(lowest, steps[i].z - kRounding) << "step " << i << " reach " << reach;
+    }
+    ASSERT_FALSE(solid.LowerProfile().ramp.empty());
+    const RampCount count = CountAgainstRamp(solid, kRounding);
+    EXPECT_EQ(count.below, 0);
+    EXPECT_EQ(count.beyond, 0);
+}
+
+void ExpectBoundsHold(const KvPolyTool& solid) {
+    ExpectReachIsTheBox(solid);
+    ExpectProfileBelowFaces(solid);
 }
 
 TEST(KvPolyTool, SegmentsGiveTheChordCountOrTheMinimum) {
@@ -177,7 +299,9 @@
         for (const KvPolyTool* solid :
              {assembly.Tool(), assembly.InnerTool(), assembly.ReducedTool(),
               assembly.EnlargedTool(), assembly.Clearance(), assembly.Body()}) {
-            if (solid) ExpectClosedBelowTop(*solid);
+            if (!solid) continue;
+            ExpectClosedBelowTop(*solid);
+            ExpectBoundsHold(*solid);
         }
     }
 }
@@ -217,12 +341,15 @@
     ASSERT_EQ(assembly.BuildHolder(rows, 0, 0.5, 0.5, 0, 0, 0), 1);
     ExpectClosedBelowTop(*assembly.Holder());
     ExpectClosedBelowTop(*assembly.Clearance());
+    ExpectBoundsHold(*assembly.Holder());
+    ExpectBoundsHold(*assembly.Clearance());
 
     // A half-round block in the middle leaves the ring below it open.
     KvToolAssembly withBlock(MakeShape(KvToolAssembly::kFlat, 10, 0, 20));
     rows[1].type = KvHolderSection::kHalfRound;
     withBlock.BuildHolder(rows, 0, 0, 0, 0, 0, 0);
     const KvPolyTool& holder = *withBlock.Holder();
+    ExpectBoundsHold(holder);
     std::size_t openBelow = 0;
     for (const KvPolyEdge& e : holder.Edges()) {
         const bool top = std::count(holder.TopRing().begin(), holder.TopRing().end(), &e) == 1;
@@ -257,36 +384,10 @@
     const std::vector<double>& ramp = profile.ramp;
     ASSERT_FALSE(ramp.empty());
     const double step = KvPolyTool::RadialProfile::kRampStep;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> weight(0.0, 1.0);
-    int below = 0, beyond = 0;
-    double bottom = INFINITY;
-    for (const KvPolyFace& face : part.Faces()) {
-        const KvPolyVertex* v[3] = {face.p0, face.p1, face.p2};
-        for (int n = 0; n < 40; ++n) {
-            // The corners, the middles of the edges, then points inside.
-            double w[3] = {weight(random), weight(random), weight(random)};
-            if (n < 3) w[0] = w[1] = w[2] = 0.0, w[n] = 1.0;
-            if (n >= 3 && n < 6) w[n - 3] = 0.0;
-            const double sum = w[0] + w[1] + w[2];
-            double x = 0, y = 0, z = 0;
-            for (int i = 0; i < 3; ++i) {
-                x += w[i] / sum * v[i]->x;
-                y += w[i] / sum * v[i]->y;
-                z += w[i] / sum * v[i]->z;
-            }
-            bottom = std::min(bottom, z);
-            const auto j = static_cast<std::size_t>(std::hypot(x, y) / step);
-            if (j >= ramp.size()) {
-                ++beyond;
-            } else if (z < ramp[j] - 1e-9) {  // the mean's own rounding
-                ++below;
-            }
-        }
-    }
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(beyond, 0);
-    EXPECT_NEAR(ramp[0], bottom, 1e-6);
+    const RampCount count = CountAgainstRamp(part, 0.0);
+    EXPECT_EQ(count.below, 0);
+    EXPECT_EQ(count.beyond, 0);
+    EXPECT_NEAR(ramp[0], count.bottom, 1e-6);
     // 10 mm out the cone stands 3 + 2 x 2 mm above the disc; the facets lie inside the cone,
     // so a little higher still at a given distance from the axis.
     const double coneAt10 = ramp[static_cast<std::size_t>(10.0 / step)] - ramp[0];
@@ -339,6 +440,22 @@
     EXPECT_TRUE(part.SweepMayBeSteep({40, 50, 10}, {40, 50, 5}, 30.0f, kSlope));
 }
 
+// The bounds are kept once taken: a section stacked on the solid and a turn of all its corners
+// must each show in them.
+TEST(KvPolyTool, BoundsFollowTheSolidWhenItChanges) {
+    KvToolAssembly assembly(MakeShape(KvToolAssembly::kBall, 6, 3, 20));
+    KvPolyTool& ball = *assembly.MutableTool();
+    ExpectBoundsHold(ball);
+    const float narrow = ball.VertexReach().maxX;
+    ball.AddCircleSection(8, 25, 0.01, 0x40000);
+    EXPECT_GT(ball.VertexReach().maxX, narrow);
+    ExpectBoundsHold(ball);
+    KvMatrix4 turn;
+    turn.SetRotationAbout({1, 0, 3}, 35, 2);
+    ball.TransformVertices(turn);
+    ExpectBoundsHold(ball);
+}
+
 // Convex cutters and their clearance copies, which are built without being placed: every face
 // must face outwards once it is in use, the tip of a ball or drill included.
 TEST(KvPolyTool, FacesOfConvexCuttersFaceOutwards) {
@@ -499,6 +616,58 @@
     std::set<std::int32_t> ids;
     for (std::int32_t i = 0; i < table.Count(); ++i) ids.insert(table.Record(i).attribute);
     EXPECT_EQ(ids, (std::set<std::int32_t>{0x20000, 0x40000}));
+}
+
+// Every corner in the table lies within the reach around the path from start to end.
+void ExpectWithinReach(const KvPolFile& table, const KvPolyTool::Reach& reach, const Vec3f& start,
+                       const Vec3f& end) {
+    constexpr float kRoom = 1e-4f;  // the rounding of the placed corners
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        const KvPolTriangle& t = table.Record(i);
+        for (const Vec3f& p : {t.p0, t.p1, t.p2}) {
+            ASSERT_GE(p[0], std::min(start[0], end[0]) + reach.minX - kRoom);
+            ASSERT_LE(p[0], std::max(start[0], end[0]) + reach.maxX + kRoom);
+            ASSERT_GE(p[1], std::min(start[1], end[1]) + reach.minY - kRoom);
+            ASSERT_LE(p[1], std::max(start[1], end[1]) + reach.maxY + kRoom);
+            ASSERT_GE(p[2], std::min(start[2], end[2]) + reach.low - kRoom);
+        }
+    }
+}
+
+// Level, climbing, falling and straight down, then a plunge, in both modes.
+void ExpectSweepsWithinReach(KvPolyTool& solid) {
+    const Vec3f start{12.5f, -7.25f, 3.0f};
+    const std::vector<Vec3f> ends = {{19.5f, -7.25f, 3.0f},
+                                     {14.0f, -1.0f, 5.0f},
+                                     {9.0f, -9.5f, 1.0f},
+                                     {12.5f, -7.25f, -2.0f}};
+    const KvPolyTool::Reach reach = solid.VertexReach();
+    KvPolFile table;
+    for (bool full : {false, true}) {
+        for (const Vec3f& end : ends) {
+            table.Clear();
+            solid.Sweep(table, start, end, 1e6f, full);
+            ExpectWithinReach(table, reach, start, end);
+        }
+        table.Clear();
+        EXPECT_GT(solid.SweepPlunge(table, start, 1e6f, full), 0);
+        ExpectWithinReach(table, reach, start, start);
+    }
+}
+
+TEST(KvPolyToolSweep, WritesWithinTheReachAroundThePath) {
+    for (const Shape& shape : EveryCutterUprightAndTilted()) {
+        SCOPED_TRACE(testing::Message() << "type " << shape.type << " tilt " << shape.tiltAngle);
+        KvToolAssembly assembly(shape);
+        ASSERT_NE(assembly.MutableTool(), nullptr);
+        ExpectSweepsWithinReach(*assembly.MutableTool());
+    }
+    const auto solids = HolderShapes();
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "holder shape " << i);
+        ExpectBoundsHold(*solids[i]);
+        ExpectSweepsWithinReach(*solids[i]);
+    }
 }
 
 // The compact sweep writes what the sweep that walks the mesh writes, record for record and
@@ -583,24 +752,11 @@
 }
 
 TEST_F(CompactSweepTest, EveryHolderShapeWritesTheSameTables) {
-    // A plate with a polygon and a circle above it, a half-round block turned with the head
-    // and a disc above it, and a polygon plate: flat faces up and down, seams and open rings.
-    KvPolyToolBox plate(20, 10, 1, 2, 0, 0, 5, 1);
-    plate.Build(90, 0.02, 0x20000, true);
-    const std::vector<KvPolyTool::Point2> outline = {{12, 0}, {0, 9}, {-12, 0}, {-4, -7}};
-    plate.AddPolygonSection(outline, 4, 0x40000);
-    plate.AddCircleSection(15, 9, 0.02, 0x40000);
-    ExpectSameTablesForMoves(plate);
-
-    KvPolyToolBox block(10, 40, 0, 0, 0, 0, 5, 2);
-    block.SetTilt(0, 25, 40);
-    block.Build(90, 0.05, 0x20000, true);
-    block.AddCircleSection(12, 6, 0.05, 0);
-    ExpectSameTablesForMoves(block);
-
-    KvPolyToolLoop loop({{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {3, -3}}, 2, 0, 0, 0);
-    loop.Build(90, 0.01, 0, true);
-    ExpectSameTablesForMoves(loop);
+    const auto solids = HolderShapes();
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "holder shape " << i);
+        ExpectSameTablesForMoves(*solids[i]);
+    }
 }
 
 TEST_F(CompactSweepTest, SolidChangedBetweenSweepsWritesTheSameTables) {
